A frame index item (kTagFrameIndex) is decoded by two identical pieces of code in the GOP index, so a fix to one can easily miss the other. Give that decoding a single definition. The resulting blockIndex must stay the same, including for items too short to hold an index.

An item tagged kTagFrameIndex is handled in two places: inside a frame item and at the outer list level. Each place builds a ByteReader over the item's data, reads a u16, and assigns blockIndex only if the reader is still ok. The logic is the same, and only the source of the data pointer and length differs. Nothing ties the copies together, so a change to the short-item rule in one of them would leave the two levels disagreeing about what a valid index is.

I put the decoding in a small file-local function, readFrameIndex, which takes the CParamList positioned at the item and the index to update. Both callers already hold such a list, so it can fetch the data and length itself. A private member would also work, but it needs a declaration in the class header for something that uses no other object state. I also decided against returning the value with -1 for a short item. Assigning that result would overwrite an index read earlier, whereas today a short item leaves blockIndex alone.

Two inputs show that behaviour is preserved. For the data bytes 05 00, the present code reads 5, the reader stays ok and blockIndex becomes 5; the new function stores the same 5 through its reference. For a single byte 05, u16 fails and yields 0, so r.ok() is false. If blockIndex was 3 beforehand, it stays 3 in both versions, and the 0 is never stored. An empty item behaves like the one-byte case. Bytes beyond the first two are still ignored.

The tag comparisons stay with the callers, because each level handles its other tags differently. A test should pin down a valid two-byte index and a one-byte item that follows a valid one, at both levels. Since blockIndex is a public member, a test can check the outer level directly after a build.

@@ -35,6 +35,15 @@
     // Any format code not listed above is treated as H264, so a new format needs its own case.
     default: return ox::fourCC("H264");
     }
+}
+
+// Stores the item's 16-bit value in index; an item too short to hold one leaves index as it is.
+void readFrameIndex(const CParamList& item, int32_t& index)
+{
+    ox::ByteReader r(item.getItemData(), item.getItemLength());
+    const uint16_t value = r.u16();
+    if (r.ok())
+        index = value;
 }
 
 } // namespace
@@ -156,10 +165,7 @@
             const uint8_t* itemData = item.getItemData();
             uint16_t itemLength = item.getItemLength();
             if (tag == kTagFrameIndex) {
-                ox::ByteReader r(itemData, itemLength);
-                uint16_t value = r.u16();
-                if (r.ok())
-                    blockIndex = value;
+                readFrameIndex(item, blockIndex);
             } else if (tag == kTagFrameData) {
                 // Frame data goes straight into the first list under a new tag, while the
                 // remaining items are collected and then nested behind it as a single item.
@@ -195,10 +201,7 @@
         if (tag == kTagFrameItem) {
             makeFrameBlock(list.getItemData(), list.getItemLength());
         } else if (tag == kTagFrameIndex) {
-            ox::ByteReader r(list.getItemData(), list.getItemLength());
-            uint16_t value = r.u16();
-            if (r.ok())
-                blockIndex = value;
+            readFrameIndex(list, blockIndex);
         }
     } while (list.next());
 }
